From Python 3.13 on, a call with a misspelt keyword gets a hint from Python itself: "split() got an unexpected keyword argument 'max_split'. Did you mean 'maxsplit'?". The text we produce for our native functions stops after the quoted keyword, so it no longer matches what Python says there, and the user has to look up the right name. When built for 3.13 or later, our message should end with the same hint whenever Python would find a close parameter name. Keywords close to no parameter, and builds for earlier versions, should keep today's text exactly.

`call_mismatch` exists to answer a bad call with the same words that Python uses for a function written in Python. For an unknown keyword it returns `head`, then "got an unexpected keyword argument '", the key and a closing quote. That was Python's complete text up to 3.12. Python 3.13 extends it: when one of the function's parameters is close to the unknown keyword, the message goes on with ". Did you mean '", that parameter's name and "'?".

So on 3.13 our text differs from Python's for exactly the calls where the hint is useful, namely typing mistakes. The information needed is already at hand. When the `while` loop ends with `i == n`, the function holds the unknown `key` and the full `names` vector, and it uses neither for anything beyond quoting the key.

Take a function whose `qualname` is `split`, with parameters `sep` and `maxsplit`, called with `max_split=1`. The present lines give "split() got an unexpected keyword argument 'max_split'" on every Python version. With the new lines, a build for 3.13 gives "split() got an unexpected keyword argument 'max_split'. Did you mean 'maxsplit'?", and a build for 3.12 still gives the shorter text.

The meaning of "close" has to be Python's meaning, because a hint that appears where Python gives none is just as much a mismatch as a missing one. Python measures an edit distance over the UTF-8 bytes of the two names. An inserted, removed or replaced byte costs 2, and an ASCII letter that differs only in case costs 1. A candidate is accepted when its cost is at most (length of the keyword + length of the name + 3) * 2 / 6, in integer division. I therefore take over these numbers and do not invent a similarity score.

For `max_split` against `maxsplit` the limit is (9 + 8 + 3) * 2 / 6, which is 6. The common start `max` and the common end `split` drop out, one underscore remains, and the cost is 2, so the name is accepted. For `sep` the limit is (9 + 3 + 3) * 2 / 6, which is 5. The lengths alone differ by 6 bytes, which already costs 12, so `sep` is rejected.

Short names show why the limit must be exact. For the keyword `z` and the parameter `x` the limit is 10 / 6, which is 1, while replacing the byte costs 2, so no hint is given and the text stays as it is today. For the keyword `X` and the parameter `x` the limit is also 1, but the case difference costs only 1, so the message ends with "Did you mean 'x'?".

One alternative is to let Python do the work, for example by calling `difflib.get_close_matches` through `lazy_import`. That function uses a different measure and would disagree with the interpreter on borderline names. It would also make an import part of reporting a wrong call. Another alternative is to reach the interpreter's own search, but that is an internal function and not something an extension should link against. A small amount of plain C++ on `std::string` avoids both problems, and it cannot raise a Python error halfway through building a message.

The distance itself is the usual one-row computation. After the common prefix and suffix are trimmed, `row[j]` holds the cost of turning the part of the first name read so far into the first `j` bytes of the second. If either trimmed part is empty, the cost is simply the remaining bytes times 2. Python makes that test before its length test, so the order matters for a very long name that only adds bytes at one end, and I keep that order.

Python also has two cut-offs. A pair where either trimmed part is longer than 40 bytes counts as no match, and a function with 750 or more candidates gets no search at all. Neither is likely for our functions, but they cost one line each and keep the result the same as Python's. The 40-byte limit also bounds the quadratic loop, so I see no need for an early exit from it.

When two parameters are equally close, Python keeps the first, because a later candidate must be strictly better. With the keyword `col` and the parameters `cols` and `cold`, both cost 2 against a limit of 3, and `cols` is named. Skipping a candidate when `cost >= best` gives this. The search covers all of `names`, including parameters already filled by position, since Python does not leave those out either.

The version check belongs at compile time. The text must follow the interpreter that the module is built for, and `PY_VERSION_HEX` says which one that is. I prefer a `constexpr bool` tested inside the search to an `#if` around the helpers: the code is then compiled on every version, so it cannot go stale on older ones, and there are no warnings about unused functions.

The rest of the branch stays as it is. A function that takes `**kwargs` still moves on to the next keyword before any search happens, so it never pays for one and never gets a hint. The "got multiple values" message just below is also unaffected, because it applies only to a keyword that matched a parameter. The signature does not change, so callers compile as before.

Callers do see the longer text on 3.13. The binding code passes the result straight to `raise_type_error`, and the door code stores it in `c.mismatch`, so both carry the hint without any work of their own. A test that pins the short text for a near miss on 3.13 would have to expect the hint, but such a test would contradict Python's own message. That still has to be checked before this goes in.

The most useful test defines a Python function with the same parameters, makes the same wrong call on both, and compares the two `TypeError` texts, which is right on every version without a branch. It should cover `max_split` against `maxsplit`, a case-only difference, `z` against `x` with no hint, a tie between two names, and a keyword far from every parameter. A function with `**kwargs` should still accept the misspelt keyword.

@@ -1,5 +1,8 @@
 // Exceptions with exact texts, context chaining and traceback printing.
 #include "bridge/runtime/errors.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "bridge/runtime/libs.hpp"
 
@@ -54,6 +57,87 @@
   }
   return py::reinterpret_borrow<py::object>(fallback);
 }
+
+namespace {
+
+// Python 3.13 and later name a close parameter after an unexpected keyword
+// ("... keyword argument 'max_split'. Did you mean 'maxsplit'?"). A build for
+// an earlier version gives that version's text, which has no such hint.
+constexpr bool kPythonHintsKeywords = PY_VERSION_HEX >= 0x030D0000;
+
+// The numbers of Python's own search, so that a hint is given exactly where
+// Python gives one. Names are compared as UTF-8 bytes: a byte inserted,
+// removed or replaced costs kMoveCost, an ASCII letter in the other case
+// kCaseCost.
+constexpr std::size_t kMoveCost = 2;
+constexpr std::size_t kCaseCost = 1;
+// Names that differ over more bytes than this are not compared.
+constexpr std::size_t kMaxDiffering = 40;
+// A function with this many parameters or more gets no hint.
+constexpr std::size_t kMaxCandidates = 750;
+// The cost of a pair that is not compared: above every limit.
+constexpr std::size_t kTooFar = std::numeric_limits<std::size_t>::max();
+
+char ascii_lower(char c) {
+  return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::size_t replace_cost(char a, char b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kMoveCost;
+}
+
+// The least cost of turning `a` into `b`, or kTooFar.
+std::size_t edit_cost(const std::string& a, const std::string& b) {
+  // What both begin with and what both end with costs nothing.
+  std::size_t first = 0;
+  std::size_t a_end = a.size();
+  std::size_t b_end = b.size();
+  while (first < a_end && first < b_end && a[first] == b[first]) ++first;
+  while (first < a_end && first < b_end && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  const std::size_t n_a = a_end - first;
+  const std::size_t n_b = b_end - first;
+  // Before the length check, as in Python: a long addition still has a cost.
+  if (n_a == 0 || n_b == 0) return (n_a + n_b) * kMoveCost;
+  if (n_a > kMaxDiffering || n_b > kMaxDiffering) return kTooFar;
+  // row[j]: the cost of turning the bytes of `a` read so far into the first
+  // j bytes of `b` (both without the common ends).
+  std::vector<std::size_t> row(n_b + 1);
+  for (std::size_t j = 0; j <= n_b; ++j) row[j] = j * kMoveCost;
+  for (std::size_t i = 0; i < n_a; ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = (i + 1) * kMoveCost;
+    for (std::size_t j = 0; j < n_b; ++j) {
+      const std::size_t replaced = diagonal + replace_cost(a[first + i], b[first + j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + kMoveCost);
+    }
+  }
+  return row[n_b];
+}
+
+// The parameter Python would suggest for the unknown keyword `key`: the
+// closest of `names`, the first of equally close ones; nullptr where none is
+// close enough or this Python gives no hints.
+const std::string* closest_name(const std::string& key, const std::vector<std::string>& names) {
+  if (!kPythonHintsKeywords || names.size() >= kMaxCandidates) return nullptr;
+  const std::string* closest = nullptr;
+  std::size_t best = kTooFar;
+  for (const std::string& name : names) {
+    // About a third of the bytes of both names may differ.
+    const std::size_t limit = (key.size() + name.size() + 3) * kMoveCost / 6;
+    const std::size_t cost = edit_cost(key, name);
+    if (cost > limit || cost >= best) continue;
+    closest = &name;
+    best = cost;
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::string call_mismatch(const std::string& qualname, const std::vector<std::string>& names,
                           const std::vector<bool>& required, std::size_t n_positional,
@@ -68,7 +152,9 @@
     while (i < n && names[i] != key) ++i;
     if (i == n) {
       if (var_kwargs) continue;
-      return head + "got an unexpected keyword argument '" + key + "'";
+      const std::string text = head + "got an unexpected keyword argument '" + key + "'";
+      const std::string* closest = closest_name(key, names);
+      return closest ? text + ". Did you mean '" + *closest + "'?" : text;
     }
     if (filled[i]) return head + "got multiple values for argument '" + key + "'";
     filled[i] = true;
